When another program rewrites a state file in place while we are reading it, the read can end with an empty result or with old and new bytes mixed together, and it still counts as a good read. Settings taken from such bytes are wrong without any sign of it.

If the file's size or modification time shows that it was written to during the read, we want the contents read afresh after a short wait. The number of tries and the total delay must stay small. A file that keeps changing should still give the last bytes read, as today.

The loop in read collects chunks of up to 64 KiB into bytes and stops when ::read returns 0. At that point it simply breaks, and contents.status is already Status::Regular. Nothing asks whether the file at the end of the loop is still the file that was there at the start. The status structure is at hand, since its st_size sizes the reserve call, but it is not compared with anything later.

That matters for a writer that truncates the file and writes it again under the same inode. Take a 40-byte file whose status has been read and which is truncated just before the first ::read. The present loop gets n == 0 at once, breaks, and leaves an empty bytes with Status::Regular. This is exactly what a really empty file gives, so a caller cannot tell the two apart. A longer file can come out mixed instead. At 200 KiB it takes three full chunks and one of 8 KiB, and a rewrite after the first chunk joins old bytes to new ones.

The end of the file is the right place to look again, because by then the pass is complete and the descriptor is still open. I compare a fresh fstat with status, using st_size and both fields of st_mtim. If either the size or the modification time has moved, I wait 5 ms, take the status anew, seek back to the start, empty bytes and continue the same loop. In the 40-byte example, the second fstat shows 0 bytes instead of 40, so the empty result is dropped. If the writer finishes during the wait, the next pass returns the 40 new bytes.

I leave the status change time out of the comparison on purpose. A program that saves by renaming a new file over the old one moves that time on the old inode, because its link count drops. Our descriptor still refers to the old inode, whose bytes are whole and consistent. Reading them again would only cost time and give the same result.

The order of steps in the restart matters. The new status has to be taken after the wait and before the first byte of the next pass. If I kept the status from the comparison, a writer that finished during the wait would make the next pass look changed as well, and a good pass would be thrown away. I would rather seek on the same descriptor than open the path again. The descriptor has already passed the check for a regular file, and a second open would need that check once more.

The number of passes has to be bounded, since a file that is written constantly would otherwise hold the caller for as long as the writing goes on. I allow three rereads, so there are at most four passes and 15 ms of deliberate waiting. After the third reread the bytes of that pass are kept with Status::Regular, which is what happens today after the only pass. Reporting Status::Unreadable would be stricter, but it would turn a file that is accepted now into a refusal, and that is more than this change should decide. The same reasoning covers a failing fstat or lseek in the new steps: the bytes already read stand.

The limit keeps its meaning within a pass. The cap on wanted is computed from bytes.size(), which goes back to 0, so each pass takes at most limit + 1 bytes. If the file has grown past the limit by the time of a reread, the loop ends through its own condition and the existing comparison with limit applies. A caller can therefore get Status::TooLarge where the first pass alone would have given Status::Regular, and that describes the file better. The comment on the cap has to speak of one pass. The header's comment promises the same bound for the whole call, so it deserves the same rewording separately.

For emptying bytes I use resize(0) rather than clear, because clear gives up the memory that reserve obtained. If the reread finds a larger file, append grows the array as needed. An untouched file costs one extra fstat and no wait, which is negligible for files of this size. I leave inspect alone, as it opens nothing and has no bytes to get wrong; preferences.cpp uses it only for the status of its path.

The comparison has limits that I accept. A rewrite that keeps the size and falls within the same tick of the file system's clock is not noticed. Neither is a writer that has truncated the file before the status is taken and writes nothing until after the comparison, because both looks then show 0 bytes and the same time. Closing these gaps would need a lock that other programs do not take, so it is not worth attempting here.

A test should first pin the quiet cases: an unchanged file, an empty one and one of exactly limit bytes must give the same status and bytes as before. For the new behaviour, a second thread can rewrite a large file in place once while read is running, and the result should be entirely one version. That test depends on timing, so it should make the rewrite short compared with the 5 ms wait. A file that is appended to without pause should still make read return, either with Status::Regular or, once it outgrows the limit, with Status::TooLarge.

@@ -2,7 +2,8 @@
  * Decides whether a path holds a usable state file and reads it. inspect judges the path's stat
  * result alone, and read repeats that check on the opened descriptor before reading. Errors that
  * mean nothing is there are told apart from refusals. The bytes are returned only when the whole
- * read stays within the limit.
+ * read stays within the limit. A file that is written to during the read is read again from its
+ * start, up to a fixed number of times.
  */
 #include "statefile.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +28,32 @@
         return Status::NotRegular;
     // A file of exactly `limit` bytes is still Regular; only a larger one is TooLarge.
     return status.st_size > limit ? Status::TooLarge : Status::Regular;
+}
+
+// How often a file that changes while it is read is read again before its bytes are taken as they
+// are.
+constexpr int maximumRereads = 3;
+
+// The wait before each of these, which gives the writer time to finish.
+constexpr std::chrono::milliseconds rereadPause {5};
+
+// Whether the size or modification time of the open file has moved since `before` was taken. The
+// status change time is not compared: a rename over the file moves it and leaves the bytes whole.
+bool changedSince(int fd, const struct stat &before)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec
+        || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// Waits, then prepares the open file for another pass from its start. `status` is taken after the
+// wait, so that a write that ended meanwhile does not count against the new pass.
+bool startAgain(int fd, struct stat &status)
+{
+    std::this_thread::sleep_for(rereadPause);
+    return ::fstat(fd, &status) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
 }
 
 Status failure(int error)
@@ -65,10 +94,12 @@
         QByteArray bytes;
         bytes.reserve(qsizetype(std::min<qint64>(status.st_size, limit)) + 1);
         char chunk[64 * 1024];
+        int rereads = 0;
         contents.status = Status::Regular;
         while (bytes.size() <= limit) {
-            // Each read is capped so the total never passes limit + 1. With limit 1 MiB, after
-            // sixteen full 64 KiB chunks the size equals the limit and `wanted` becomes 1.
+            // Each read is capped so one pass never takes more than limit + 1 bytes. With limit
+            // 1 MiB, after sixteen full 64 KiB chunks the size equals the limit and `wanted`
+            // becomes 1.
             const auto wanted = std::min<qint64>(qint64(sizeof chunk), limit + 1 - bytes.size());
             const ssize_t n = ::read(fd, chunk, size_t(wanted));
             // An interrupted read is simply retried.
@@ -78,8 +109,18 @@
                 contents.status = Status::Unreadable;
                 break;
             }
-            if (n == 0)
+            if (n == 0) {
+                // A write during the pass may have left old and new bytes mixed, or none at all.
+                // Once the rereads are used up, the bytes of the last pass are kept.
+                if (rereads < maximumRereads && changedSince(fd, status)
+                    && startAgain(fd, status)) {
+                    ++rereads;
+                    // Unlike clear, this keeps the reserved memory.
+                    bytes.resize(0);
+                    continue;
+                }
                 break;
+            }
             bytes.append(chunk, n);
         }
         if (contents.status == Status::Regular && bytes.size() > limit)
